The report tests say that a block for each title follows the heading, but they check collections with at most one title. Cover a collection of two different titles, so that a missing, repeated, reordered or mixed-up title block makes the tests fail.

The comment on RelatorioTest says that the report opens with nine lines about the file and that a block for each title follows. The same comment lists what is covered: the heading alone, one title in full, and the lines whose label or mask depends on the title's data. None of these puts a second title into the collection, so the words "for each title" have no check behind them. A report that stops after the first block, or that carries a value from one title into the next, still satisfies these tests.

I want a collection of two titles that differ in their data. The first gets a discount of 1,00 with the discount date 01/11/2025, and the second gets SeuNumero "SN-2". I put the dated title first because a leak from one block into the following one is the more plausible mistake, and the second title has no discount date of its own to hide it.

Writing out both blocks literally would repeat the full listing that the one-title case already holds. Instead, I build the expected report from two collections of one title each: the whole report of the first, then the report of the second without its nine heading lines. This works because all three collections keep the default file data, so their headings should be equal. The comparison pins the order, the completeness and the independence of the blocks.

That comparison takes both sides from GerarRelatorio, so a fault that also affects the one-title reports could slip through. I therefore add literal counts: "Seu número       : SN-1", "Seu número       : SN-2" and the line "Desconto até     : 01/11/2025" must each occur once. If a report dropped the second block, the present tests would accept it, whereas the new count for "SN-2" would be 0 instead of 1. The class comment also has to mention the two-title case, since it lists the coverage.

@@ -10,8 +10,8 @@
 
 // Builds a collection in memory and compares the lines of its report, with no file read or
 // written. The report opens with nine lines about the file, and a block for each title follows.
-// The tests cover the heading alone, one title in full, and the lines whose label or mask depends
-// on the title's data.
+// The tests cover the heading alone, one title in full, two titles in sequence, and the lines
+// whose label or mask depends on the title's data.
 class RelatorioTest : public ArquivosTest {};
 
 // Copies the list into a vector so that a whole report can be compared at once and a mismatch
@@ -108,6 +108,29 @@
   EXPECT_EQ(titulo, esperado);
 }
 
+TEST_F(RelatorioTest, DoisTitulosUmBlocoParaCada) {
+  auto primeiro = TituloRemessa("341");
+  primeiro->ValorDesconto = StrToCurr("1");
+  primeiro->DataDesconto = EncodeDate(2025, 11, 1);
+  auto segundo = TituloRemessa("341");
+  segundo->SeuNumero = "SN-2";
+  TbolCobranca soPrimeiro, soSegundo, ambos;
+  soPrimeiro.Titulos().Add(*primeiro);
+  soSegundo.Titulos().Add(*segundo);
+  ambos.Titulos().Add(*primeiro);
+  ambos.Titulos().Add(*segundo);
+  // One heading, then each title's block as it is printed alone, in the order of the list.
+  std::vector<std::string> esperado = Linhas(*soPrimeiro.GerarRelatorio());
+  std::vector<std::string> resto = Linhas(*soSegundo.GerarRelatorio());
+  esperado.insert(esperado.end(), resto.begin() + 9, resto.end());
+  std::vector<std::string> l = Linhas(*ambos.GerarRelatorio());
+  EXPECT_EQ(l, esperado);
+  // The data of one title does not show in the block of the other.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Seu número       : SN-1"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Seu número       : SN-2"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Desconto até     : 01/11/2025"), 1);
+}
+
 TEST_F(RelatorioTest, OcorrenciaNaoListadaEInscricaoOutra) {
   TbolCobranca c;
   auto t = TituloRemessa("341");
